The total time limit in SetHttpTimeouts is described as covering the whole exchange, but today it starts again with every redirect that is followed. A chain of slow redirects can therefore keep a caller waiting for several times the configured limit, even though no single request exceeds it. Make the total limit span the exchange from the first request to the last answer, redirects included. An exchange that outlasts it should end like any other timed-out request. The connect limit should stay per request, and a total of 0 should still mean no limit.

Perform follows redirects itself, in a loop that calls PerformOnce for each address. PerformOnce creates a fresh easy handle and sets CURLOPT_TIMEOUT_MS from totalTimeoutMs. curl counts that limit per transfer, so each pass through the loop starts with the full allowance. The header describes the total as the limit "for the whole exchange", which the code honours only when nothing redirects.

This matters because these calls stand behind a waiting window. ui/network_wait.cpp runs FetchText and HttpGetBytes through WaitForAnswer, so an exchange that overruns its limit is a user looking at a wait that should already have ended. RequestAbort can cut the wait short, but it needs someone to call it, whereas the time limit is what ends the wait unattended.

Take the limits that the client tests already use, connectMs 500 and totalMs 700, and a server that answers /a with a redirect to /b and /b with a redirect to /c, each answer taking 400 ms. Under the present lines every request gets 700 ms, none reaches it, and the caller receives the body of /c after about 1200 ms. With one budget, /a still gets 700 ms, /b gets about 300 ms and is cut off, and the caller has an empty answer after about 700 ms. If each answer takes 100 ms instead, the three requests get about 700, 600 and 500 ms, and the body of /c arrives as it does now.

curl's own redirect following would put the whole chain under one CURLOPT_TIMEOUT_MS. The comment above Perform rules that out, because the first object has to go out exactly as written, through a request target of its own. Another way is to divide the total by the number of redirects allowed, but that would starve the ordinary case of a single slow answer. Counting down what is left keeps the loop as it is and changes only the number that each handle receives.

I put the counting into a small class, ExchangeBudget, which Perform creates once before the loop. It remembers the limits and a steady_clock start, so a change of the system clock cannot stretch or shorten an exchange. NextRequest returns the limits for the next request, with the elapsed milliseconds taken off the total. I subtract elapsed time and do not compute an end point, because the start plus a very large limit could overflow the clock's representation.

The value 0 needs care. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so passing on a remainder that has just reached 0 would turn a used-up budget into an unlimited request. NextRequest therefore returns std::nullopt once the elapsed time equals or exceeds the total, and the smallest remainder it can hand out is 1 ms. A configured total of 0 or below is passed on unchanged, so curl treats such a setting as it does today.

When the budget runs out between two requests, Perform returns empty Bytes. This is close to what a request gives when it times out before its answer begins: hop.status stays 0, the loop breaks and the body is empty. The header block is not written in this case, so the caller's Text keeps whatever it held; HttpRequest probably passes in a fresh, empty one, which would leave it with no headers and no cookies to take over. A request that is cut off in the middle of its body still yields the short body that the comment on PerformOnce describes.

The connect limit stays whole for each request, because every redirect may lead to a different host and has to connect anew. It cannot push the exchange past its end, since CURLOPT_TIMEOUT_MS includes the connection phase. I hand both limits to PerformOnce as one HttpTimeouts, so that it no longer reads the two atomics itself. As a side effect, a SetHttpTimeouts call during a redirect chain takes effect with the next exchange and not with the next redirect, which suits a limit that belongs to the exchange.

A request without redirects should behave as before. The budget starts immediately before the loop, and the first call to NextRequest comes after only the header list has been built. The elapsed time is truncated to whole milliseconds, so the first handle normally receives the full configured total. The visible difference is confined to chains whose requests together exceed the total: they used to succeed late and now give up on time.

A test should pin down the slow chain: with limits of 500 and 700 ms and three answers of 400 ms each, HttpRequest returns empty bytes, and does so well before 1200 ms. A second case should run a quick chain under the same limits and expect the final body, so that the countdown does not break ordinary redirects. A third should set the total to 0 and follow a redirect successfully, because that is the value most easily confused with an exhausted budget.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Runs one easy handle through a multi handle of its own, which is what
@@ -211,7 +213,7 @@
 // One request and its answer, on a fresh handle; a failure shows as a short
 // or empty body.
 Hop PerformOnce(const Transfer& transfer, const Text& url, const Text& target, const HeaderList& headers,
-                const Bytes* body) {
+                const Bytes* body, const HttpTimeouts& limits) {
   Hop hop;
   CookieStore& store = CookieStore::Instance();  // also initialises curl, once
   CURL* curl = curl_easy_init();
@@ -227,8 +229,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   // Empty: no proxy at all, whatever the environment says.
   curl_easy_setopt(curl, CURLOPT_PROXY, transfer.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs.load());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs.load());
+  // The total includes the connection phase; 0 is no limit.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
   if (transfer.cookieStore && store.Share() != nullptr) {
     curl_easy_setopt(curl, CURLOPT_SHARE, store.Share());
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
@@ -258,6 +261,35 @@
   return hop;
 }
 
+// The time limits of one exchange. The total is a budget that starts with
+// the first request: a followed redirect gets only what the requests before
+// it left over, so a chain of slow redirects ends when one slow answer
+// would. The connect limit holds for each request anew, since a redirect
+// may lead to another host.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(const HttpTimeouts& limits) : limits_(limits), start_(Clock::now()) {}
+
+  // The limits of the next request; nullopt when the budget is used up. That
+  // must not show as a total of 0, which curl takes as no limit at all.
+  std::optional<HttpTimeouts> NextRequest() const {
+    HttpTimeouts next = limits_;
+    if (limits_.totalMs <= 0) return next;  // no total limit: nothing to count down
+    // Elapsed time, not an end point: start_ plus a huge limit could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= limits_.totalMs) return std::nullopt;
+    next.totalMs -= static_cast<long>(spent);
+    return next;
+  }
+
+ private:
+  // Steady: setting the system's clock must not stretch or cut an exchange.
+  using Clock = std::chrono::steady_clock;
+
+  const HttpTimeouts limits_;
+  const Clock::time_point start_;
+};
+
 // Runs the request and follows its redirects. Redirects are followed here,
 // not by curl, because the first object must go out exactly as written,
 // which curl does only through a request target of its own. Returns the
@@ -269,6 +301,8 @@
       (!transfer.proxy.empty() && Left(transfer.origin, 5) == "http:" ? transfer.origin : Text()) + transfer.object);
   const Bytes* body = transfer.body;
   bool cookies = true;
+  // Read once: limits set during the exchange count from the next one on.
+  const ExchangeBudget budget(HttpTimeouts{connectTimeoutMs.load(), totalTimeoutMs.load()});
   Hop hop;
   for (long hops = 0;; ++hops) {
     if (Aborted()) return Bytes();
@@ -276,7 +310,11 @@
     for (const Text& line : transfer.headers) {
       if ((cookies || !IsCookieLine(line)) && !headers.Add(line)) return Bytes();
     }
-    hop = PerformOnce(transfer, url, target, headers, body);
+    // Used up between two requests: empty, like a request that timed out
+    // before its answer began.
+    const std::optional<HttpTimeouts> limits = budget.NextRequest();
+    if (!limits) return Bytes();
+    hop = PerformOnce(transfer, url, target, headers, body, *limits);
     bool redirect =
         hop.status == 301 || hop.status == 302 || hop.status == 303 || hop.status == 307 || hop.status == 308;
     if (!transfer.followRedirects || !redirect || hop.location.empty() || hops >= kMaxRedirects) break;
